What a group code carries is recorded twice by hand: in a table of overlapping ranges where row order decides the answer, and in a separate list of the codes that may stand in a built list without a value. A row in the wrong place silently changes a code's kind, and with it how its value is read. Each lookup also walks the table from the start.

I want one description of the known codes, a build that fails when its ranges are out of order or overlap, and lookups that skip most of the table. Results for all codes must stay the same.

`kdutValueKind` walks `kCodeRanges` from the first row and returns the kind of the first range that holds the code. Some ranges overlap on purpose: {1004, 1004} is binary and sits just before {1000, 1009}, which is string. In the same way, the rows for -3 and -4 sit before {-5, -1}. The comment above the table states this rule, but no code enforces it.

That makes the row order part of the meaning. If somebody sorts the table by first code, {1000, 1009} moves ahead of {1004, 1004}, and 1004 becomes a string code. `takeValue` would then read a `const wchar_t*` where the caller passes a `const kd_binary*`. This compiles without complaint, because the argument list is variadic. The header also ties the member of `resval` to the code's kind, so a wrong answer here probably spreads to whatever code switches on it.

The second weakness is `isValuelessMarker`. `kdutValueKind` returns `kNone` both for a code that carries no value and for a code it does not know, so `takeValue` needs another list to tell them apart. RTLB, RTLE, RTT, RTNIL and RTVOID appear in that switch and have no row in the table, while -3 appears in both places. Adding a marker therefore means knowing about a list that sits apart from the table.

There is also the cost of the lookup. The RT* rows stand at the end of the table, so a lookup of RTSTR compares against every range before it. The extended data codes from 1000 upwards are also far down. Each lookup is cheap, but `kdutBuildList` does one per entry, and the callers I know of use the function for group codes in general, for instance when converting tags. I don't claim this is a measured problem. It is a benefit that comes with fixing the order.

The fix is to make the ranges ascending and disjoint, so that at most one row can hold a code. The row {-5, -1} splits into -5 and -2..-1, with -4 and -3 between them in numeric order. The row {1000, 1009} splits into 1000..1003 and 1005..1009 around 1004. The RT* rows are sorted by the values in `KdadValueType`, from RTREAL at 5001 to RTINT64 at 5031. No code changes its kind through any of this.

The markers join the same table as rows of kind `kNone`. Being known then simply means being in some range, and `isValuelessMarker` has no reason to exist. The row for -3 already works this way, so I am extending an existing convention to the other five markers. `kdutValueKind` keeps answering `kNone` for both cases, because its result type has no separate value for an unknown code and callers switch on it.

With sorted ranges the lookup can be a `std::lower_bound` on the end of each range. `findRange` takes the first range whose `last` is not below the code, then checks that its `first` is not above it. If either step fails it returns null, which means unknown. `kdutValueKind` maps null to `kNone`, and `kdutBuildList` uses null to refuse the code.

A binary search over an unsorted table fails more confusingly than a linear scan does, so the order must not rest on a comment again. `codeRangesAreValid` runs at compile time under a `static_assert`. It requires each range to start after the previous one ends and not to be reversed. It starts from SHRT_MIN - 1 and finally compares the last code with SHRT_MAX, so every code in the table fits the `short` member `restype`. If an enumerator in `KdadValueType` were renumbered and broke the order, the build would stop here too.

I considered keeping the overlapping rows and only adding a check, but the check would have to know which overlaps are intended, which is the same hidden knowledge in another form. An array indexed directly by code would be faster still, but the codes run from -5 to 5031 with large gaps, and the ranges with their comments are the readable form. Sorted ranges keep that form and need only the standard library.

Take 1004 first. Today the scan meets {1004, 1004} before {1000, 1009} and returns `kBinary`. With the sorted table, the range 1000..1003 ends below 1004, so the search stops at {1004, 1004} and again returns `kBinary`. If somebody later widens the string row back to 1000..1009, the next row starts at 1004, which is not above 1009, and the assertion fails.

Now take RTVOID, which is 5014, and the unassigned 5015. Today neither is in the table, both come back as `kNone`, and `isValuelessMarker` accepts the first and rejects the second. Afterwards 5014 finds its own `kNone` row and is accepted. For 5015 the search lands on RTLB at 5016, whose `first` is too high, so `findRange` returns null and the list is refused. A caller gets the same list or the same null as before.

In `kdutBuildList` the range can be looked up before anything is allocated. The present code checks the code against SHRT_MIN and SHRT_MAX, creates an entry, and only discovers inside `takeValue` that the code is unknown. A code such as 70000 lies past the last range, so `findRange` refuses it and the separate bounds test becomes redundant. The assertion about `short` is what makes dropping that test safe. The loop must still break at once on an unknown code, because the type of the argument after it is unknown and `va_arg` can not step over it.

`takeValue` then receives the kind and the `kd_u_val` to fill, rather than the whole entry. It no longer repeats the lookup, and its `kNone` case simply succeeds, since only a known code reaches it. Its remaining failures are a null point, name or chunk, a malformed chunk, and lack of memory. The entry is still linked before its value is read, so a failure at that point releases it with the rest of the list.

Tests should pin the seams where rows were split or moved: -5, -4, -3, -2 and -1, then 1003, 1004, 1005 and 1009, and each RT* code. Codes in gaps, such as 1015 and 5015, should give `kNone`, and so should values below -5 and above 5031. For `kdutBuildList`, a list made of the five RT* markers and -3 should succeed, while 5015 and 70000 should each yield null, also when valid pairs come before them. The ordering rule needs no runtime test, because a table that breaks it does not compile.

@@ -1,10 +1,12 @@
 // Result-buffer lists: the value kind of each group code, building, copying and releasing lists.
 #include "tv/KdResbuf.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <cstring>
 #include <cwchar>
+#include <iterator>
 #include <new>
 
 namespace {
@@ -17,12 +19,15 @@
     Kind kind;
 };
 
-// DXF group-code ranges and RT* value types. The first range that holds a code decides, so
-// the exceptions inside wider ranges (-3, -4, 1004) come before the ranges around them.
+// Every known code: DXF group-code ranges and RT* value types, ascending and without overlap,
+// so that at most one range holds a code (checked below at compile time).
+// A range of kind kNone holds markers, which carry no value and may stand in a built list on
+// their own. A code that is in no range is unknown.
 constexpr CodeRange kCodeRanges[] = {
+    {-5, -5, Kind::kName},   // reactor chain
+    {-4, -4, Kind::kString}, // conditional operator of selection filters ("<OR")
     {-3, -3, Kind::kNone},   // start of extended data
-    {-4, -4, Kind::kString}, // conditional operator of selection filters ("<OR")
-    {-5, -1, Kind::kName},   // entity name, entity name reference, reactor chain
+    {-2, -1, Kind::kName},   // entity name reference, entity name
     {0, 9, Kind::kString},   // entity type, text, name, handle
     {10, 18, Kind::kPoint},  // points; their Y and Z are codes 20..38 when written as tags
     {20, 39, Kind::kReal},   // a Y or Z, or an elevation / thickness, read on its own
@@ -56,41 +61,58 @@
     {470, 479, Kind::kString},
     {480, 481, Kind::kName},     // hard pointers
     {999, 999, Kind::kString},   // comment
+    {1000, 1003, Kind::kString}, // extended data strings, application name, control string
     {1004, 1004, Kind::kBinary}, // extended data binary chunk
-    {1000, 1009, Kind::kString}, // extended data strings, application name, control string
+    {1005, 1009, Kind::kString}, // further extended data strings
     {1010, 1013, Kind::kPoint},
     {1020, 1039, Kind::kReal},
     {1040, 1042, Kind::kReal}, // real, distance, scale factor
     {1060, 1070, Kind::kShort},
     {1071, 1071, Kind::kLong},
+    // RT* codes, in the order of their numeric values.
+    {RTREAL, RTREAL, Kind::kReal},
+    {RTPOINT, RTPOINT, Kind::kPoint},
     {RTSHORT, RTSHORT, Kind::kShort},
-    {RTREAL, RTREAL, Kind::kReal},
     {RTANG, RTANG, Kind::kReal},
-    {RTORINT, RTORINT, Kind::kReal},
-    {RTPOINT, RTPOINT, Kind::kPoint},
-    {RT3DPOINT, RT3DPOINT, Kind::kPoint},
     {RTSTR, RTSTR, Kind::kString},
-    {RTDXF0, RTDXF0, Kind::kString},
     {RTENAME, RTENAME, Kind::kName},
     {RTPICKS, RTPICKS, Kind::kName},
+    {RTORINT, RTORINT, Kind::kReal},
+    {RT3DPOINT, RT3DPOINT, Kind::kPoint},
     {RTLONG, RTLONG, Kind::kLong},
+    {RTVOID, RTVOID, Kind::kNone},
+    {RTLB, RTLB, Kind::kNone},
+    {RTLE, RTLE, Kind::kNone},
+    {RTNIL, RTNIL, Kind::kNone},
+    {RTDXF0, RTDXF0, Kind::kString},
+    {RTT, RTT, Kind::kNone},
+    {RTLONG_PTR, RTLONG_PTR, Kind::kInt64},
     {RTINT64, RTINT64, Kind::kInt64},
-    {RTLONG_PTR, RTLONG_PTR, Kind::kInt64},
 };
 
-// Codes that carry no value and may stand in a built list on their own.
-bool isValuelessMarker(int restype) {
-    switch (restype) {
-    case RTLB:
-    case RTLE:
-    case RTT:
-    case RTNIL:
-    case RTVOID:
-    case -3:
-        return true;
-    default:
-        return false;
-    }
+// True when each range starts after the end of the one before it and every code fits the
+// `short` of resbuf::restype.
+constexpr bool codeRangesAreValid() {
+    int previous = SHRT_MIN - 1;
+    for (const CodeRange& range : kCodeRanges) {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        previous = range.last;
+    }
+    return previous <= SHRT_MAX;
+}
+
+static_assert(codeRangesAreValid(),
+              "kCodeRanges must be ascending, without overlap and within the range of short");
+
+// The range that holds `code`, or null when the code is unknown.
+const CodeRange* findRange(int code) {
+    const CodeRange* const end = std::end(kCodeRanges);
+    // The first range that does not end before the code is the only one that can hold it.
+    const CodeRange* range =
+        std::lower_bound(std::begin(kCodeRanges), end, code,
+                         [](const CodeRange& r, int value) { return r.last < value; });
+    return range != end && range->first <= code ? range : nullptr;
 }
 
 wchar_t* copyString(const wchar_t* s) {
@@ -119,13 +141,13 @@
     return true;
 }
 
-// Reads the value of `rb`'s code from the argument list; false when the code is unknown or the
-// value can not be taken (a null point, name or chunk, out of memory).
-bool takeValue(resbuf* rb, va_list& args) {
-    kd_u_val& val = rb->resval;
-    switch (kdutValueKind(rb->restype)) {
+// Reads a value of the given kind from the argument list into `val`; false when it can not be
+// taken (a null point, name or chunk, a malformed chunk, out of memory). A marker (kNone) has
+// no argument to read.
+bool takeValue(Kind kind, kd_u_val& val, va_list& args) {
+    switch (kind) {
     case Kind::kNone:
-        return isValuelessMarker(rb->restype);
+        return true;
     case Kind::kString:
         val.rstring = copyString(va_arg(args, const wchar_t*));
         return val.rstring != nullptr;
@@ -184,11 +206,8 @@
 } // namespace
 
 KdRbValueKind kdutValueKind(int restype) {
-    for (const CodeRange& range : kCodeRanges) {
-        if (restype >= range.first && restype <= range.last)
-            return range.kind;
-    }
-    return Kind::kNone;
+    const CodeRange* range = findRange(restype);
+    return range != nullptr ? range->kind : Kind::kNone;
 }
 
 resbuf* kdutNewRb(int restype) {
@@ -224,7 +243,10 @@
     resbuf** tail = &head;
     bool ok = true;
     for (int code = restype; code != RTNONE; code = va_arg(args, int)) {
-        resbuf* rb = code >= SHRT_MIN && code <= SHRT_MAX ? kdutNewRb(code) : nullptr;
+        // The type of an unknown code's value is unknown too, so the arguments after such a
+        // code can not be read and the list is given up.
+        const CodeRange* range = findRange(code);
+        resbuf* rb = range != nullptr ? kdutNewRb(code) : nullptr;
         if (rb == nullptr) {
             ok = false;
             break;
@@ -232,7 +254,7 @@
         // Linked before its value is read, so that a failure releases it with the rest.
         *tail = rb;
         tail = &rb->rbnext;
-        if (!takeValue(rb, args)) {
+        if (!takeValue(range->kind, rb->resval, args)) {
             ok = false;
             break;
         }
